The `sdspi` generator always plays the fastest card possible. R1 comes after one idle byte, a read's token after one or two, and a busy period lasts two or three bytes. A decoder therefore never meets a slow card's waits or long busy periods. Let the user lengthen them with three options: `sd-response-delay` (0..7 idle bytes more before each response), `sd-read-delay` (0..1024 idle bytes more before each block or error token of a read) and `sd-busy-delay` (0..1024 bytes more in each busy period). All default to 0, which must give today's signal, as must direct calls of `AddSdSpiCommands()`.

The card's waiting times are literals in the word lists. `AddResponse` sends `{kIdle, r1}`, so R1 always follows the command after exactly one idle byte. A single-block read sends two idle bytes before its token, and a multiple-block read sends one before each block. Busy periods are written out as zero bytes: two for R1b, three after a single write, and two after each block and after the end token of a multiple write.

Real cards are rarely that quick. In SPI mode a card may take up to eight bytes before R1, and reads and erases usually keep the host waiting far longer than two bytes. A decoder that counts on the response in the second byte after the command, or on a short gap before the start token, would pass on this signal and fail on a real capture. The generator exists to exercise the decoder, so these waits should be something the user can choose.

The first question is whether an option should state the total or an addition. The present counts differ by place: two and one for reads, three and two for busy periods. A total would need a default, and no single default reproduces all of them. An addition of 0 leaves each count as it is, so I make every option a number of bytes on top of the shortest answer.

The second question is where the three numbers live. `SdSpiCard` would be the obvious home, but it sits in a shared header that also serves other code, and this change should stay within the generator's own file. I use a small file-local struct, `CardDelays`, with the members `response`, `read` and `busy`, all 0 by default. It goes next to `Words`, where the other file-local declarations are.

That means the function that turns commands into words needs one more parameter than the public `AddSdSpiCommands()` has. The SdSerial test calls the public function with the signal, the card, the commands and a start, and that signature must stay. I therefore move the body into a file-local `AddCommandWords()`, which takes the delays, and let `AddSdSpiCommands()` call it with a default `CardDelays{}`. `MakeSdSpi` calls the local function directly. It has to stand above `MakeSdSpi`, which is why the body moves instead of staying where it is.

An overload of the public function would also work, but it would need a declaration outside this file or a forward declaration inside it. A file-level variable set by `MakeSdSpi` would avoid the parameter, but one generated signal could then influence the next. Passing the delays down is plainer.

`CardSends` takes an initializer list, which cannot hold a count known only at run time. I add a helper, `CardHolds`, that keeps the card's line at one value for a number of bytes. It serves both kinds of wait: `kIdle` while the host waits for an answer and 0x00 while the card is busy. Each call spells out today's count plus the delay, for instance `2 + delays.busy`, so the shortest answer can still be read in the code.

Take the value `17` with the default block of 16 bytes. After R1 the card's line now carries FF FF, then the token 0xFE, the data and the CRC. With `sd-read-delay` at 3 it carries five FF bytes before the same token. With `sd-response-delay` at 7, R1 follows eight idle bytes where it follows one today. Without either option the counts are 2 + 0 and 1 + 0, which are the present ones.

For the busy period take the value `38`. The card sends R1, then 00 00, then FF, so after R1 its line is low for two bytes, or 16 clocks. With `sd-busy-delay` at 10 it is low after R1 for twelve bytes, or 96 clocks, before the same releasing FF. The plug-in times the busy period in clocks of the frequency it is told, as the comment in `MakeSdSpi` says, so this gives that measurement something other than a constant to show. The clock text does not depend on the delays and needs no change.

CMD18 needs the most care, because the host's stop command is laid over the last six words of the last block. The read delay goes in front of each block, never behind one, so those six words are still the end of the block. The first block's wait is written before `firstBlock` is taken, as its single idle byte is now. The response to the stop command goes through `AddResponse` as well, so it gets the response delay and, being R1b, the busy delay. That is what a slow card would do, and it matches the promise of "each response" and "each busy period".

A read refused with the data-error token has the same two idle bytes before 0x0D, because they are written before the branch between error and block. The read delay therefore applies to the refusal too, without a second place to change. CMD53 goes through the same cases by its argument's flags, so it follows along. On writes, the data response 0x05 stays directly after the block, and only the zero bytes after it grow.

The limits need a reason. The response delay stops at 7, so that with the one byte already there R1 comes after at most eight, the most the SPI mode allows. The other two stop at 1024 bytes. That is long against any block gap, yet it keeps the capture moderate even with many blocks. `options.Integer` already reports a value outside its range, so the new options join the same condition and fail in the same way, before anything is written to `out`.

Two texts must follow the code. The comment above the settings says that the bus numbers match the channels used in `AddSdSpiCommands()`, and those channels will be named in `AddCommandWords()`. The option table has to list the three names, because its comment says that the table and `MakeSdSpi()` must change together. The table also states the ranges, so a user sees them without trying values.

A test should first pin that the signal without the options is the same as before, both through the generator and through `AddSdSpiCommands()`. Then it should check one delay at a time: the position of R1 after a command, the idle bytes before both blocks of a CMD18, the stop frame still ending with the last block, and the length of the low stretch after CMD24, CMD25 and CMD38. Finally, a response delay of 8 should be refused and one of 7 accepted. Whether the decoder copes with the longest waits still has to be checked, and these options make that check possible.

@@ -14,6 +14,14 @@
 constexpr int kTrailingIdleBytes = 12;  // after each command's exchange, before chip select rises
 
 using Words = std::vector<SerialWord>;
+
+// Bytes a slow card takes beyond the shortest answers written below. With all of them 0 the card
+// answers as fast as it can.
+struct CardDelays {
+    int response = 0;  // idle bytes more before each response, the stop command's included
+    int read = 0;      // idle bytes more before each start token or data-error token of a read
+    int busy = 0;      // zero bytes more in each busy period
+};
 
 }  // namespace
 
@@ -61,6 +69,14 @@
 void CardSends(Words& words, std::initializer_list<unsigned> bytes)
 {
     for (unsigned byte : bytes)
+        words.push_back({kIdle, byte});
+}
+
+// Keeps the card's line at one value for a number of bytes: kIdle while the host waits for an
+// answer, 0x00 while the card is busy.
+void CardHolds(Words& words, unsigned byte, int count)
+{
+    for (int i = 0; i < count; ++i)
         words.push_back({kIdle, byte});
 }
 
@@ -104,14 +120,15 @@
 }
 
 // The card's answer after the command, by what the command is.
-void AddResponse(Words& words, const SdCommand& command)
+void AddResponse(Words& words, const CardDelays& delays, const SdCommand& command)
 {
     // CMD0 and CMD8 come while the card is still initialising, so their R1 has the idle-state bit
     // set. The other commands get 0.
     const unsigned r1 = command.index == 0 || command.index == 8 ? 0x01 : 0x00;
-    // One idle byte separates the end of the command from R1, the first byte of whichever response
-    // follows.
-    CardSends(words, {kIdle, r1});
+    // At least one idle byte separates the end of the command from R1, the first byte of whichever
+    // response follows.
+    CardHolds(words, kIdle, 1 + delays.response);
+    CardSends(words, {r1});
     // Returning here keeps an application command from being answered as the plain command of the
     // same index. ACMD13 alone adds a second status byte.
     if (command.application) {
@@ -131,7 +148,10 @@
     case 12:
     case 28:
     case 29:
-    case 38: CardSends(words, {0x00, 0x00, kIdle}); break;  // R1b: busy
+    case 38:  // R1b: busy
+        CardHolds(words, 0x00, 2 + delays.busy);
+        CardSends(words, {kIdle});
+        break;
     default: break;
     }
 }
@@ -150,11 +170,11 @@
 
 // Commands that start no transfer reach the default case and add nothing. The block contents are
 // made from the command's own index, so a CMD53 read carries the pattern of 53 and not that of 17.
-void AddDataPhase(Words& words, const SdSpiCard& card, const SdCommand& command)
+void AddDataPhase(Words& words, const SdSpiCard& card, const CardDelays& delays, const SdCommand& command)
 {
     switch (Transfer(command)) {
     case 17:
-        CardSends(words, {kIdle, kIdle});
+        CardHolds(words, kIdle, 2 + delays.read);
         // A failed read has the error token where the start token would be, and no data or CRC
         // after it.
         if (command.dataError)
@@ -163,12 +183,12 @@
             AddBlock(words, Block(card, command.index, 0), 0xFE, false);
         break;
     case 18: {
-        CardSends(words, {kIdle});
+        CardHolds(words, kIdle, 1 + delays.read);
         // Marks where the blocks begin, so that the stop command is laid over block words and not
         // over the response before them.
         const size_t firstBlock = words.size();
         for (int b = 0; b < card.blocks; ++b) {
-            if (b > 0) CardSends(words, {kIdle});
+            if (b > 0) CardHolds(words, kIdle, 1 + delays.read);
             AddBlock(words, Block(card, command.index, b), 0xFE, false);
         }
         // The host stops the transfer while the last block's last bytes come in.
@@ -184,13 +204,14 @@
                 last[i].mosi = stopBytes[static_cast<size_t>(i)].mosi;
         // This must come after the overlay: it appends to the list, which may move the words and
         // leave the pointer to the last six dangling.
-        AddResponse(words, stop);
+        AddResponse(words, delays, stop);
         break;
     }
     case 24:
         HostSends(words, {kIdle});
         AddBlock(words, Block(card, command.index, 0), 0xFE, true);
-        CardSends(words, {0x05, 0x00, 0x00, 0x00});  // accepted, then busy
+        CardSends(words, {0x05});  // accepted, then busy
+        CardHolds(words, 0x00, 3 + delays.busy);
         break;
     // Blocks of a multiple write open with 0xFC and are answered one by one. The transfer ends
     // with the token 0xFD, after which the card is busy once more.
@@ -198,13 +219,46 @@
         for (int b = 0; b < card.blocks; ++b) {
             HostSends(words, {kIdle});
             AddBlock(words, Block(card, command.index, b), 0xFC, true);
-            CardSends(words, {0x05, 0x00, 0x00});
+            CardSends(words, {0x05});
+            CardHolds(words, 0x00, 2 + delays.busy);
         }
         HostSends(words, {kIdle, 0xFD});
-        CardSends(words, {0x00, 0x00});
+        CardHolds(words, 0x00, 2 + delays.busy);
         break;
     default: break;
     }
+}
+
+// Works in two passes: the commands are first turned into lists of words, one list for each
+// chip-select stretch, and the lists are then written one after another. Returns the sample
+// position where the last one ends, or start when there are no commands.
+LONGLONG AddCommandWords(CSignalBuilder& signal, const SdSpiCard& card, const CardDelays& delays,
+                         const std::vector<SdCommand>& commands, LONGLONG start)
+{
+    std::vector<Words> stretches;
+    for (const SdCommand& command : commands) {
+        // The first command opens a stretch even if it asks to share one, since there is none to
+        // join. The reference below is taken after the list has grown, so it stays valid while the
+        // command's words are added.
+        if (!command.sameStretch || stretches.empty()) stretches.emplace_back();
+        Words& words = stretches.back();
+        HostSends(words, {kIdle});
+        AddCommandBytes(words, command);
+        // A silent card leaves its line high during the command and the idle bytes, which are
+        // still clocked out.
+        if (!command.silentCard) {
+            AddResponse(words, delays, command);
+            if (!command.application) AddDataPhase(words, card, delays, command);
+        }
+        for (int i = 0; i < kTrailingIdleBytes; ++i)
+            words.push_back({kIdle, kIdle});
+    }
+    LONGLONG at = start;
+    // Channels 0 to 3 are chip select, clock, MOSI and MISO. A stretch starts at the sample where
+    // the one before it ended.
+    for (const Words& words : stretches)
+        at = AddSerialWords(signal, {0, 1, 2, 3}, card.timing, words, at);
+    return at;
 }
 
 // Options and commands are checked before anything is written to out, so a failure leaves out as
@@ -213,12 +267,17 @@
 {
     SdSpiCard card;
     LONGLONG mode = 0, block = 0, blocks = 0, half = 0;
+    LONGLONG responseDelay = 0, readDelay = 0, busyDelay = 0;
     // The tests stop at the first option that fails, so why describes that one. The smallest block
     // is 4 bytes, which with its token and CRC makes seven words, enough for the six of a stop
     // command.
     if (!options.Integer("sd-mode", 0, 3, 0, &mode, why) || !options.Integer("sd-block", 4, 4096, 16, &block, why) ||
         !options.Integer("sd-blocks", 1, 64, 2, &blocks, why) ||
-        !options.Integer("sd-half", 1, 1 << 20, card.timing.halfPeriod, &half, why))
+        !options.Integer("sd-half", 1, 1 << 20, card.timing.halfPeriod, &half, why) ||
+        // With the idle byte that is always there, R1 comes after at most eight.
+        !options.Integer("sd-response-delay", 0, 7, 0, &responseDelay, why) ||
+        !options.Integer("sd-read-delay", 0, 1024, 0, &readDelay, why) ||
+        !options.Integer("sd-busy-delay", 0, 1024, 0, &busyDelay, why))
         return false;
     std::vector<SdCommand> commands;
     if (!ParseSdCommands(value, "--sdspi", &commands, why)) return false;
@@ -232,7 +291,11 @@
     card.blockLength = static_cast<int>(block);
     card.blocks = static_cast<int>(blocks);
     CSignalBuilder signal(kSdSpiChannels);
-    const LONGLONG end = AddSdSpiCommands(signal, card, commands, 0);
+    CardDelays delays;
+    delays.response = static_cast<int>(responseDelay);
+    delays.read = static_cast<int>(readDelay);
+    delays.busy = static_cast<int>(busyDelay);
+    const LONGLONG end = AddCommandWords(signal, card, delays, commands, 0);
     out->capture = signal.Build(end);
     out->channels = kSdSpiChannels;
     // The plug-in times a card's busy period in clocks of the frequency it is told: the one written.
@@ -241,7 +304,7 @@
     // "125000Hz".
     std::snprintf(clock, sizeof clock, "%.9gHz", options.SampleRate() / static_cast<double>(2 * half));
     // The keys are the field names from the plug-in's declared settings, and the bus numbers match
-    // the channels used in AddSdSpiCommands(). The SPI mode goes out as the plug-in's choice and
+    // the channels used in AddCommandWords(). The SPI mode goes out as the plug-in's choice and
     // not as the timing mode computed above.
     out->settings = {{"chipSelectBus", "0"},
                      {"clockBus", "1"},
@@ -295,36 +358,12 @@
     return static_cast<unsigned char>(index * 16 + block * 64 + i * 7);
 }
 
-// Works in two passes: the commands are first turned into lists of words, one list for each
-// chip-select stretch, and the lists are then written one after another. Returns the sample
-// position where the last one ends, or start when there are no commands.
+// The commands with a card that answers as fast as it can. Returns the sample position where the
+// last one ends, or start when there are no commands.
 LONGLONG AddSdSpiCommands(CSignalBuilder& signal, const SdSpiCard& card, const std::vector<SdCommand>& commands,
                           LONGLONG start)
 {
-    std::vector<Words> stretches;
-    for (const SdCommand& command : commands) {
-        // The first command opens a stretch even if it asks to share one, since there is none to
-        // join. The reference below is taken after the list has grown, so it stays valid while the
-        // command's words are added.
-        if (!command.sameStretch || stretches.empty()) stretches.emplace_back();
-        Words& words = stretches.back();
-        HostSends(words, {kIdle});
-        AddCommandBytes(words, command);
-        // A silent card leaves its line high during the command and the idle bytes, which are
-        // still clocked out.
-        if (!command.silentCard) {
-            AddResponse(words, command);
-            if (!command.application) AddDataPhase(words, card, command);
-        }
-        for (int i = 0; i < kTrailingIdleBytes; ++i)
-            words.push_back({kIdle, kIdle});
-    }
-    LONGLONG at = start;
-    // Channels 0 to 3 are chip select, clock, MOSI and MISO. A stretch starts at the sample where
-    // the one before it ended.
-    for (const Words& words : stretches)
-        at = AddSerialWords(signal, {0, 1, 2, 3}, card.timing, words, at);
-    return at;
+    return AddCommandWords(signal, card, CardDelays{}, commands, start);
 }
 
 const SignalGenerator& SdSpiGenerator()
@@ -339,7 +378,10 @@
         {{"sd-mode", "M", "SPI mode choice 0..3 (0 CPOL=0 CPHA=0, 1 CPOL=1 CPHA=0, 2 CPOL=0 CPHA=1, 3 both 1; 0)"},
          {"sd-block", "N", "bytes a data block, 4..4096 (16)"},
          {"sd-blocks", "N", "blocks of CMD18 and CMD25 (2)"},
-         {"sd-half", "N", "samples a clock half period (4)"}},
+         {"sd-half", "N", "samples a clock half period (4)"},
+         {"sd-response-delay", "N", "idle bytes more before each response, 0..7 (0)"},
+         {"sd-read-delay", "N", "idle bytes more before each block or error token of a read, 0..1024 (0)"},
+         {"sd-busy-delay", "N", "bytes more in each busy period, 0..1024 (0)"}},
         MakeSdSpi,
     };
     return generator;
